The LevelDumpJson tests check a level's objects closely but its own fields hardly at all. The non-finite float round trip sets bikePos and leaves out bikeRot, finishPos, finishRot, editorCameraPos and the finish object, so a dump that lost one of them could pass. Please have the round trips cover those fields together with the level texts and finishHided, including a level where a single optional part is absent. Refusals need sharpening too: a bad bikePos.x must be named in the error, and mistakes in a second object or second setting must report that position.

LevelDumpJson is described in its header as the full-fidelity JSON of a level record, and it is both what "dump" prints and what "pack" reads. The tests should therefore hold it to the whole of LevelClass. At present they concentrate on levelObjects, and the fields that belong to the level itself get very little attention.

The clearest example is the test for non-finite and odd floats. It puts each bit pattern into an object's position, rotation, rotY and two settings, and then sets level.bikePos as the only field of the level's own. The record also has bikeRot, finishPos, finishRot, editorCameraPos and a whole LevelObject called finish. All of these hold floats, and none of them receives a value in that loop.

Take the pattern 0x80000000, which is negative zero. Under the present lines it goes into bikePos.y, and the bits read back must match. If the dump wrote editorCameraPos through some other path that lost the sign, z would come back as 0x00000000, and the test would still pass because editorCameraPos is never set. With the value also placed in editorCameraPos.z and read back from there, the comparison of 0x00000000 with 0x80000000 fails.

I extend that loop instead of writing a second float test, because the list of patterns and the comparison by bits are already right. Each new field gets the value in one component, and the seen array reads that component back. The finish takes a copy of the object built for the list, so its rotY and its "f" setting can be read the same way.

Ordinary values need their own round trip as well. I want one level that fills every field LevelClass has for a stored value: the name, the location, the texts, both positions and rotations, finishHided, the camera and the finish, plus one object in the list. nullName stays false there, because it marks a null name and this level has a real one. I give the components distinct numbers, so that swapping bikePos with finishPos, or x with z, changes the result.

The finish in that level also carries a settings table whose version is set to 41. SettingsTable::operator== compares the change count as well as the entries, so a dump that kept the entries but recounted the version would not give an equal level. One Set call would not normally leave a count of 41, so the stored number has to travel through the JSON for the check to hold.

Comparing the two levels with operator== is enough to detect a loss, but a failure would not say much, since LevelClass declares no readable printer of its own in its header. I therefore compare the level-wide fields one at a time first and the whole record last. The individual checks name the field that differs, and the final one catches anything I did not list.

Absence is the other half of those optional fields. A level with everything absent and a level with everything present can both survive a reader that ties two fields together, for example one that reads finishRot only when finishPos exists. Starting from the full level and resetting one optional part at a time exposes that kind of coupling. A generic lambda taking a pointer to member handles the vectors, the quaternions and the finish without repeating the body, and a SCOPED_TRACE gives the name of the part that was reset.

On the refusal side, the check on bikePos with x set to "one" uses EXPECT_THROW, which accepts any LevelFormatError. A message that said only "level.bikePos must be an object" would satisfy it, although the test is called AuthoringMistakesNameTheField. I require the message to contain "level.bikePos.x". The table of refused values already expects "level.bikePos.y must be" for a null y, so the same form of path for x is a safe expectation.

The refused values have a similar weakness in their indices. The uid cases around 1.5 and -2147483649 each have one object, and the Int32 setting case with 2147483648 has one entry, so the expected path always says [0] for both. A reader that printed a constant 0 would pass them. With a source of uid 1 followed by uid 1.5, the message must contain "level.levelObjects[1].uid must be an integer", which a constant index cannot produce. A good setting followed by one that holds 2147483648 pins "data[1].value" in the same way.

Both refusal tests contain the same try and catch block, and a third use is needed for the sharpened bikePos.x check. I move that block into one helper, ExpectRefused, that takes the source and the text the message must contain. It uses ADD_FAILURE, as the table loop does, so the remaining sources still run after one is wrongly accepted. The other block uses FAIL, which returns from the test at once, so nothing is lost by giving it up.

Because a failure inside a helper is reported at the helper's own line, the message has to identify the case. The accepted branch already prints the source in the loop, and I make the mismatch branch print it as well, next to error.what(). The printing and parsing of a level gets a small helper too, ThroughText, so that the new round trips go through JSON text like the float test and exercise number formatting.

The test that keeps every setting with its type stores "ids" as an empty Int32 array, which is the right case for the recorded type but says nothing about the elements. I add a second array holding 3, -1 and 3, so that order, sign and a repeated value must all survive. It is set after "ids", so "force" stays at index 1, where the test expects it.

I leave out hand-written refusals for the finish itself. Its spelling in the JSON is probably just the member name, but the round trips do not need to assume that, and a misspelled key in a source might simply be ignored. All the new expectations follow from the header's promise of full fidelity or from message forms the table already requires, so they should hold for the program as it stands without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Sends levels through LevelDumpJson and back, and checks that nothing is lost or quietly altered.
  * Most round trips print the JSON to text and parse it again before FromJson, so number formatting
- * is tested along with the structure. Hand-written sources cover the other side: values of the
+ * is tested along with the structure. The level's own fields are checked all together and with one
+ * of them absent, not just its objects. Hand-written sources cover the other side: values of the
  * wrong kind or range must raise a LevelFormatError whose message gives the path of the field.
  * Null names are also followed through the binary payload, because the file and the dump both have
  * to keep null apart from an empty string.
@@ -17,6 +18,45 @@
 
 namespace Vantoro::Level {
 namespace {
+
+// The level after its dump was printed to text and parsed again.
+LevelClass ThroughText(const LevelClass& level) {
+    return LevelDumpJson::FromJson(nlohmann::json::parse(LevelDumpJson::ToJson(level).dump()));
+}
+
+// Expects FromJson to refuse the source with a message that contains `path`. A failure is recorded
+// without leaving the test, and prints the source because its line number is the one in here.
+void ExpectRefused(const char* source, const char* path) {
+    try {
+        LevelDumpJson::FromJson(nlohmann::json::parse(source));
+        ADD_FAILURE() << "accepted " << source;
+    } catch (const LevelFormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << source << ": " << error.what();
+    }
+}
+
+// A level with every optional part present. The numbers all differ, so swapped fields or
+// components show.
+LevelClass WholeLevel() {
+    LevelClass level;
+    level.name = "whole";
+    level.levelLocation = LevelLocation::Forest;
+    level.levelObjects.push_back(LevelObject("Fan", {10, 11, 12}, {0, 0, 0, 1}, true, 13.5f, ObjectType::Breakable, 4, LevelObjectLayer::Mid));
+    level.data = {"first", "second"};
+    level.bikePos = MyVector(1, 2, 3);
+    level.bikeRot = MyQuaternion(0.1f, 0.2f, 0.3f, 0.4f);
+    level.finishPos = MyVector(4, 5, 6);
+    level.finishRot = MyQuaternion(0.5f, 0.6f, 0.7f, 0.8f);
+    level.finishHided = true;
+    level.editorCameraPos = MyVector(7, 8, -9);
+    LevelObject finish("Finish", {14, 15, 16}, {0, 0, 1, 0}, false, 17.5f, ObjectType::Elastic, 9, LevelObjectLayer::Front);
+    finish.data.emplace();
+    finish.data->Set("hits", std::int32_t{3});
+    // Not the count that one Set leaves, so it has to be carried by the dump.
+    finish.data->setVersion(41);
+    level.finish = finish;
+    return level;
+}
 
 TEST(DumpJson, KeepsEverySettingWithItsType) {
     LevelClass level;
@@ -30,6 +70,7 @@
     // An empty array has no elements to tell its type from, so the dump must record the type
     // beside the value.
     object.data->Set("ids", std::vector<std::int32_t>{});
+    object.data->Set("route", std::vector<std::int32_t>{3, -1, 3});
     level.levelObjects.push_back(object);
     const nlohmann::json dump = LevelDumpJson::ToJson(level);
     // Settings are dumped as an array in the order they were set, which puts force at index 1. The
@@ -43,16 +84,9 @@
 TEST(DumpJson, AuthoringMistakesNameTheField) {
     // The declared type is Int32 but the value is a boolean; it must be refused, not converted to
     // 1.
-    const auto source = nlohmann::json::parse(R"({"levelObjects":[{"name":"Fan","data":[{"key":"on","type":"Int32","value":true}]}]})");
-    try {
-        LevelDumpJson::FromJson(source);
-        // Reached only when FromJson accepted the source. FAIL records the failure and returns
-        // from the test.
-        FAIL();
-    } catch (const LevelFormatError& error) {
-        EXPECT_NE(std::string(error.what()).find("level.levelObjects[0].data[0]"), std::string::npos) << error.what();
-    }
-    EXPECT_THROW(LevelDumpJson::FromJson(nlohmann::json::parse(R"({"bikePos":{"x":"one"}})")), LevelFormatError);
+    ExpectRefused(R"({"levelObjects":[{"name":"Fan","data":[{"key":"on","type":"Int32","value":true}]}]})",
+                  "level.levelObjects[0].data[0]");
+    ExpectRefused(R"({"bikePos":{"x":"one"}})", "level.bikePos.x");
 }
 
 TEST(DumpJson, NonFiniteAndOddFloatsComeBackWithTheirBits) {
@@ -69,13 +103,21 @@
         object.data->Set("f", value);
         object.data->Set("v", MyVector(value, value, value));
         level.levelObjects.push_back(object);
+        // The finish is an object kept apart from the list, so it gets the same values.
+        level.finish = object;
         level.bikePos = MyVector(0, value, 0);
-        const LevelClass back = LevelDumpJson::FromJson(nlohmann::json::parse(LevelDumpJson::ToJson(level).dump()));
+        level.bikeRot = MyQuaternion(0, 0, value, 1);
+        level.finishPos = MyVector(value, 0, 0);
+        level.finishRot = MyQuaternion(value, 0, 0, 1);
+        level.editorCameraPos = MyVector(0, 0, value);
+        const LevelClass back = ThroughText(level);
         const LevelObject& read = back.levelObjects.at(0);
-        // One reading from each place a float can sit: object position, rotation and rotY, a
-        // single setting, a vector setting and the level's own position.
+        // Readings from each place a float can sit: object position, rotation and rotY, a single
+        // setting, a vector setting, the level's own positions and rotations, and the finish.
         const float seen[] = {read.pos->x, read.pos->z, read.rot->y, read.rotY, read.data->Get<float>("f"),
-                              read.data->Get<MyVector>("v").y, back.bikePos->y};
+                              read.data->Get<MyVector>("v").y, back.bikePos->y, back.bikeRot->z,
+                              back.finishPos->x, back.finishRot->x, back.editorCameraPos->z,
+                              back.finish->rotY, back.finish->data->Get<float>("f")};
         // Compares bits, since NaN never equals itself and -0 equals 0, so a float comparison
         // would fail on the first and miss a lost sign on the second.
         for (const float f : seen) EXPECT_EQ(std::bit_cast<std::uint32_t>(f), bits) << std::hex << bits;
@@ -97,11 +139,13 @@
         {R"({"levelObjects":[{"uid":4294967301}]})", "level.levelObjects[0].uid must be an integer in the Int32 range"},
         {R"({"levelObjects":[{"uid":-2147483649}]})", "level.levelObjects[0].uid must be an integer"},
         {R"({"levelObjects":[{"uid":1.5}]})", "level.levelObjects[0].uid must be an integer"},
+        {R"({"levelObjects":[{"uid":1},{"uid":1.5}]})", "level.levelObjects[1].uid must be an integer"},
         {R"({"levelLocation":1099511627776})", "level.levelLocation must be an integer in the Int32 range"},
         {R"({"levelObjects":[{"type":2147483648}]})", "level.levelObjects[0].type must be"},
         {R"({"levelObjects":[{"layer":"front"}]})", "level.levelObjects[0].layer must be"},
         {R"({"levelObjects":[{"dataVersion":1e10,"data":[]}]})", "level.levelObjects[0].dataVersion must be"},
         {R"({"levelObjects":[{"data":[{"key":"n","type":"Int32","value":2147483648}]}]})", "level.levelObjects[0].data[0].value must be"},
+        {R"({"levelObjects":[{"data":[{"key":"a","type":"Int32","value":1},{"key":"b","type":"Int32","value":2147483648}]}]})", "level.levelObjects[0].data[1].value must be"},
         {R"({"levelObjects":[{"data":[{"key":"ids","type":"Int32[]","value":[1,-2147483649]}]}]})", "level.levelObjects[0].data[0].value[1] must be"},
         {R"({"levelObjects":[{"data":[{"key":"f","type":"Single","value":1e39}]}]})", "level.levelObjects[0].data[0].value must be a number in the Single range"},
         {R"({"levelObjects":[{"data":[{"key":"f","type":"Single","value":"nan"}]}]})", "level.levelObjects[0].data[0].value must be"},
@@ -109,15 +153,24 @@
         {R"({"bikePos":{"x":0,"y":1,"z":1e300}})", "level.bikePos.z must be"},
         {R"({"bikePos":{"x":0,"y":null}})", "level.bikePos.y must be"},
     };
-    for (const Case& c : cases) {
-        try {
-            LevelDumpJson::FromJson(nlohmann::json::parse(c.source));
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.source;
-        } catch (const LevelFormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.source, c.path);
+}
+
+TEST(DumpJson, OneAbsentPartStaysAbsentBesideTheOthers) {
+    const auto check = [](const char* name, auto part) {
+        SCOPED_TRACE(name);
+        LevelClass level = WholeLevel();
+        (level.*part).reset();
+        const LevelClass back = ThroughText(level);
+        EXPECT_FALSE((back.*part).has_value());
+        EXPECT_EQ(back, level);
+    };
+    check("bikePos", &LevelClass::bikePos);
+    check("bikeRot", &LevelClass::bikeRot);
+    check("finishPos", &LevelClass::finishPos);
+    check("finishRot", &LevelClass::finishRot);
+    check("editorCameraPos", &LevelClass::editorCameraPos);
+    check("finish", &LevelClass::finish);
 }
 
 TEST(NullNames, StayNullThroughTheFileAndTheDump) {
@@ -149,6 +202,23 @@
     EXPECT_EQ(LevelDumpJson::FromJson(nlohmann::json::parse(dump.dump())), level);
 }
 
+TEST(DumpJson, LevelWideFieldsComeBackBesideTheObjects) {
+    const LevelClass level = WholeLevel();
+    const LevelClass back = ThroughText(level);
+    // One by one first, because comparing whole levels does not tell which field differs.
+    EXPECT_EQ(back.levelLocation, level.levelLocation);
+    EXPECT_EQ(back.data, level.data);
+    EXPECT_EQ(back.bikePos, level.bikePos);
+    EXPECT_EQ(back.bikeRot, level.bikeRot);
+    EXPECT_EQ(back.finishPos, level.finishPos);
+    EXPECT_EQ(back.finishRot, level.finishRot);
+    EXPECT_TRUE(back.finishHided);
+    EXPECT_EQ(back.editorCameraPos, level.editorCameraPos);
+    ASSERT_TRUE(back.finish.has_value() && back.finish->data.has_value());
+    EXPECT_EQ(back.finish->data->version(), 41);
+    EXPECT_EQ(back, level);
+}
+
 // An enumeration field takes the whole Int32 range, including values with no name, and keeps the
 // number unchanged.
 TEST(DumpJson, EnumerationValuesAFileMayCarryArePackedAsTheyAre) {
